A program under test that publishes a file with link(2) cannot be exercised on this file system: hard links are not served, so the call fails. Hard links already in SOURCE load as unrelated files, and a file's link count always reads 1.

Hard links to files should work, with folders refused. A link counts as one change towards CUT, is logged with its old and new name, and becomes durable when the folder of the new name is flushed. Names that share a file in SOURCE should share it here and in the written results. The reported link count should be the real one, including 0 for an open file without a name.

The table that `main` fills has entries for `create`, `mkdir`, `read` and `write`, but none for `link`. FUSE therefore has nothing to call when a program asks for a second name, and link(2) fails before this code sees it. That matters for a power loss test, because linking a temporary file to its final name and then unlinking the temporary one is a common way to publish without overwriting. It also has a crash window of its own, which nobody can examine here today.

Two other places assume that a file has exactly one name. `Fill` sets `st_nlink` to 1 for every file. The loader takes `nextNode++` for every directory entry that it meets, whatever inode `lstat` reported. Serving link(2) alone would leave both of them wrong, so I treat them as parts of the same feature.

The data model needs no extension. The loader writes `tree.at(id).entries[name] = child`, so an entry is a name that points to a node number, and two entries can hold the same number. The existing `Kind::kLink` change describes an entry in a folder. I expect its replay to tolerate a node that already exists, since it should only ensure the node and set the entry, and that is the one thing to confirm in `Apply`.

So `Link` records a `kLink` change that carries the number of an existing node instead of a new one. A separate kind for hard links would need its own replay case and its own rule in the folder flush, and both would repeat what `kLink` does. With the shared kind, the new name should become durable when its folder is flushed, exactly as a created name does. A flush of the file covers the data and not the name, which is the strict reading that the header comment already takes for renames.

I do not route this through `AddEntry`, although `MkDir` shows how short that would be. `AddEntry` hands back the number of a node that it makes, together with a mode and a folder flag, and none of this applies to a link. Bending it to accept an optional existing node would save a few lines and blur what it does. `Link` repeats the lookup of the parent and the leaf, and that is acceptable.

The order of the checks in `Link` matters for the counting. A missing source gives `-ENOENT`, a folder gives `-EPERM`, an existing target gives `-EEXIST`, and a missing parent gives `-ENOENT`. `Admit` is called after all of these, so a refused request does not use up a number. Take a run with CUT 2 in which the first change creates `/tmp` and the second links it to `/final`. The link is the change that meets the cut, so it returns `-EIO` and records nothing, and `/final` never appears in any state.

Without a cut, the same link is recorded with the name `/tmp -> /final`, so its log line has the kind `link` and both names. Creates probably share that kind in the log, but they carry a single path, so the two can be told apart. If the program then unlinks `/tmp`, that is one more change. When the names sit in different folders, flushing only the old folder can lose both names, because the removal is durable and the link is not. The header comment should state this, since a rename is never split in that way.

For the link count I scan the volatile tree and count the entries that hold the node's number. A counter inside `Node` would be faster, but it would have to be kept right on links, unlinks and renames that replace a file, and also in durable replays that skip some of those changes. A scan cannot drift. Its cost grows with the number of entries, and a listing pays it for each file, which is probably fine for the small trees that such a test loads.

One visible consequence is that an open file whose last name is gone now reports a count of 0, where `Fill` says 1 today. That is what other Linux file systems report. Folders keep the fixed value 2, so only files are affected.

In the loader, take a SOURCE with `a` and `b` as two names of one five-byte file. Under the present lines the first entry gets node 2 and the second gets node 3, so a write through `a` leaves `b` with the old bytes. Under the new lines the first name registers its device and inode pair with node 2, and the second finds that pair and becomes another entry for node 2. I look at the pair only for regular files with `st_nlink` above 1, so ordinary files take the same path as now. The map has to outlive the recursion into subfolders, because the two names may lie in different ones, hence the `static`.

The results need the same care. `Store` writes a full copy for each entry, so two names of one node come out as two independent files. The contents would be right, but the sharing would be lost, and a recovery run that starts from `durable/` would begin with a tree that the disk never held. I therefore remember the first path written for each node and link later names to it. That memory belongs to one tree, so `Store` stays the entry point with its present parameters and gives a fresh map to the recursive `StoreFolder`. The three calls for `durable`, `last-kept` and `clean` can stay as they are.

An existing results folder is tolerated through the `EEXIST` check, so files from an earlier run may be in the way. link(2) does not replace an existing name. Worse, truncating an old file that shares its inode with another name would rewrite that other name as well. For this reason I unlink each file path before it is written and accept `ENOENT` as the normal case. Any other failure, and a failed link, is printed with `perror` and makes the store report false, as a failed `mkdir` does.

A program that tries link(2) first and falls back to rename now takes the first branch here. Its sequence of changes, and so the meaning of a given CUT, can differ from before. That is the intended outcome, since this is what such a program does on a real disk, but any test that hard-codes a change number for it should be checked.

A test should create and flush a file, link it into a second folder and stop without flushing that folder. The new name must then be missing from `durable/` and present in `last-kept/` and `clean/`. With the second folder flushed, both names must be in `durable/` and share one inode, provided that the first folder was flushed too. Further cases are a SOURCE with two names for one file, the count going from 1 to 2 and back after an unlink, and a link onto an existing name, which must fail with `EEXIST` and leave the counted total alone.

@@ -4,8 +4,8 @@
 //
 // Every file and folder has two states: the volatile one, which every
 // request sees, and the durable one, which is what survives a power loss.
-// Writes, truncates, creates, mkdirs, renames, unlinks and rmdirs change
-// the volatile state only. A change becomes durable by a flush:
+// Writes, truncates, creates, links, mkdirs, renames, unlinks and rmdirs
+// change the volatile state only. A change becomes durable by a flush:
 //   - fsync or fdatasync of a file: its writes and truncates so far;
 //   - fsync of a folder (FUSE_FSYNCDIR): the entries made, removed and
 //     renamed into it so far;
@@ -24,10 +24,16 @@
 // largest): each is a change of its own, so a power loss can keep part of
 // a long write, as a disk keeps some of its sectors.
 //
+// A hard link is one more entry for the same file: durable once the folder
+// of the new name is flushed, while a flush of the file through any of its
+// names covers its data. A link and the unlink of the old name are two
+// changes: unlike a rename, a power loss can split them. Names that share a
+// file in SOURCE share it here, and in the results below.
+//
 // Each request that changes anything counts as one change: a write, a
-// truncate, a create, a mkdir, a rename, an unlink, an rmdir, a copy_file_
-// range, a flush of a file or a folder. The CUT-th change and every later
-// one fail with EIO: power is gone from that moment. At unmount the daemon
+// truncate, a create, a link, a mkdir, a rename, an unlink, an rmdir, a
+// copy_file_range, a flush of a file or a folder. The CUT-th change and every
+// later one fail with EIO: power is gone from that moment. At unmount the daemon
 // writes into RESULTS:
 //   durable/    the durable state: what the disk holds after the power loss
 //               (without a cut: after a power loss once everything ran);
@@ -224,12 +230,22 @@
   return path != nullptr ? Find(path) : 0;
 }
 
+// How many entries of the volatile state name the file `id`: 0 for one that
+// is only held open.
+nlink_t CountNames(uint64_t id) {
+  nlink_t count = 0;
+  for (const auto& [number, node] : live)
+    for (const auto& [name, child] : node.entries)
+      if (child == id) ++count;
+  return count;
+}
+
 void Fill(uint64_t id, struct stat* st) {
   const Node& node = live.at(id);
   *st = {};
   st->st_ino = id;
   st->st_mode = (node.folder ? S_IFDIR : S_IFREG) | node.mode;
-  st->st_nlink = node.folder ? 2 : 1;
+  st->st_nlink = node.folder ? 2 : CountNames(id);
   st->st_size = static_cast<off_t>(node.data.size());
   st->st_blksize = 4096;
   st->st_blocks = static_cast<blkcnt_t>((node.data.size() + 511) / 512);
@@ -322,6 +338,26 @@
   return AddEntry(path, mode, true, &id);
 }
 
+// A hard link: a new entry for the node that `from` names.
+int Link(const char* from, const char* to) {
+  const uint64_t id = Find(from);
+  if (id == 0) return -ENOENT;
+  if (live.at(id).folder) return -EPERM;
+  uint64_t parent = 0;
+  std::string leaf;
+  if (Find(to, &parent, &leaf) != 0) return -EEXIST;
+  if (parent == 0) return -ENOENT;
+  if (!Admit()) return -EIO;
+  Change c;
+  c.kind = Kind::kLink;
+  c.name = std::string(from) + " -> " + to;
+  c.node = id;
+  c.folder = parent;
+  c.entry = leaf;
+  Record(std::move(c));
+  return 0;
+}
+
 int Read(const char* path, char* into, size_t n, off_t offset, fuse_file_info* fi) {
   const uint64_t id = Of(path, fi);
   if (id == 0) return -ENOENT;
@@ -513,6 +549,16 @@
     if (lstat(path.c_str(), &st) != 0) {
       ok = false;
       continue;
+    }
+    // A further name of a file that is loaded already, here or in another
+    // folder, is one more entry for its node.
+    static std::map<std::pair<dev_t, ino_t>, uint64_t> loaded;
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+      const auto [at, added] = loaded.try_emplace({st.st_dev, st.st_ino}, nextNode);
+      if (!added) {
+        tree.at(id).entries[name] = at->second;
+        continue;
+      }
     }
     const uint64_t child = nextNode++;
     Node& node = Ensure(tree, child, S_ISDIR(st.st_mode));
@@ -531,8 +577,10 @@
   return ok;
 }
 
-// Writes the part of `tree` reachable from node `id` into the folder `real`.
-bool Store(const Tree& tree, uint64_t id, const std::string& real) {
+// Writes one folder for Store; `written` holds the path that each file was
+// first written to, for its further names to link to.
+bool StoreFolder(const Tree& tree, uint64_t id, const std::string& real,
+                 std::map<uint64_t, std::string>& written) {
   if (mkdir(real.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(real.c_str());
     return false;
@@ -542,7 +590,22 @@
     const std::string path = real + "/" + name;
     const Node& node = tree.at(child);
     if (node.folder) {
-      ok = Store(tree, child, path) && ok;
+      ok = StoreFolder(tree, child, path, written) && ok;
+      continue;
+    }
+    // A file of an earlier run goes first: link(2) replaces nothing, and
+    // truncating it would reach every name that it had.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::perror(path.c_str());
+      ok = false;
+      continue;
+    }
+    const auto [first, added] = written.try_emplace(child, path);
+    if (!added) {
+      if (link(first->second.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        ok = false;
+      }
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -550,6 +613,13 @@
     ok = out.good() && ok;
   }
   return ok;
+}
+
+// Writes the part of `tree` reachable from node `id` into the folder `real`;
+// names of one file come out as hard links of one another.
+bool Store(const Tree& tree, uint64_t id, const std::string& real) {
+  std::map<uint64_t, std::string> written;
+  return StoreFolder(tree, id, real, written);
 }
 
 bool WriteResults(const std::string& results) {
@@ -590,6 +660,7 @@
   operations.open = Open;
   operations.create = Create;
   operations.mkdir = MkDir;
+  operations.link = Link;
   operations.read = Read;
   operations.write = Write;
   operations.copy_file_range = CopyRange;
